The silent-server tests cover a wire that goes dead and stays dead, during a loading run or before start-up. They do not check a wire that is silent for only a few seconds, so a program that gives up far too early would still pass. They also do not check a window that stands idle when the wire is cut, or a new start once the wire is back after a stopped start-up. Please cover these three situations. A brief silence must not cost the operator the run, and a long one must end within two minutes and leave the program able to start again.

The present checks look at a dead wire from one side. The loading test cuts the wire once the progress bar reaches 300 and requires that the run ends with one critical box in under 120000 ms. The start-up test requires the stop box within the same bound. Both are upper bounds on patience, and there is no lower bound. If the program gave up after half a second of silence, both tests would still pass, although a switch that restarts for a moment would then cost the operator a run.

The first case I want is therefore a run that meets a short silence and survives it. The wire is cut at the same point as in the existing loading test and comes back three seconds later. The run should finish with the single box «Выполнено», with all 5000 events loaded and no duplicates.

The difficulty is bringing the wire back. The progress signal is handled inside the run, and the next engine call probably blocks the window's thread, so a QTimer in the test could not be relied on to fire. Sleeping in the signal handler and mending the wire there would prove nothing, because no packet would be sent while the wire was down. I therefore let a separate shell process sleep and then bring veth-srv up, while the handler returns at once and the run sends into the silence.

That process belongs to SilentServerSite, next to the server process, and the destructor waits for it before anything else. Without that wait, a check that fails early could delete the namespaces while the shell is still sleeping. The test also asks whether the process ended with exit code 0, so a wire that did not come back is reported as such and is not blamed on the program.

I start the clock just before the cut. The run cannot finish until the wire is back, and that happens at least three seconds after the cut, so the elapsed time has to be at least 3000 ms. A shorter time would mean that the run did not have to wait for the wire at all, and the rest of the test would say nothing about silence. With 300 events reached at the cut and 5000 in the list, thousands of round trips still have to follow.

Three seconds is a deliberate choice. TCP backs off between retransmissions, so traffic may resume a few seconds after the link does, and the stall the program feels can be roughly twice the cut. The program's own limit is probably far longer than that, given the two-minute bound in the tests, but the first run of this case still has to confirm it. A longer silence would move the test closer to a limit that the test does not know.

A finished run could also be the result of a silent reconnect. To exclude that, I read CURRENT_CONNECTION through the window's database before the run and again after it, and the two numbers must match. I count the stored events through a second attachment, because that one sees only what the run committed.

The second case is the idle window. Here I ask the window's own FbDatabase a question after the cut, without going through the load button. FbDatabase documents that an engine call which reports a lost connection ends every handle and leaves the database not connected. So the query must throw an FbError whose connectionLost() is true, in under 120000 ms, and afterwards both isConnected() and inTransaction() must be false. I start a transaction before the cut so that the last check has something to show.

I considered clicking the load button in the idle case as well. That would depend on which step of the run meets the dead wire first and on how that step words its box, which I would have to guess. The direct query pins down the database behaviour without that guess.

The same case closes the window while the wire is still down. Since a lost connection is not supposed to go to the engine again, not even for a detach, closing should not wait out the silence a second time. I allow 10000 ms, which is generous for destroying a window and still well below a second two-minute wait. Then the wire comes back, and a new start must show no box and be able to query the database.

The third situation extends the start-up test. At present it ends once the box text and the time have been checked. I add the step an operator would take next: the wire is mended, the stopped window is released, and the program is started again from the same folder. The old window has to go first, because only one copy may hold a site folder. The new start must show no box, must not be stopped, and must find an empty event table on the server.

The loading test prepares its window twice with the same sequence: start the program, check for boxes, download the list, type the period from 1 June to 31 July 2015, wait, and clear the answers. The short-silence case needs that sequence a third time, so I move it into one helper that reports failure through a why text, as setUp does. The helper first releases any window that is already open and clears the answers, which the second start in the loading test does by hand today.

Nothing that the loading test expects changes. If the wire is cut and 300 events turn out to be loaded, the count in the database must be 300, and the rerun must show 4700 in Label11 and 300 in Label12, both now and afterwards. The count now goes through a small query helper that gives -1 when there is no row, and -1 cannot equal a loaded count of at least 300. For the short silence the corresponding values are 5000 and 0.

The cost is running time. The short-silence case adds a few seconds of waiting plus a full load, and the idle case can take up to two minutes for the lost query. Both also bring up a server of their own. If the test runner sets a limit for this program, that limit should be checked against the longer total. The opening comment also has to change, because it names only two moments for the cut and says that each ends with a box, which is not true of the idle query or the brief silence.

@@ -1,8 +1,9 @@
 // A database server whose network goes silent without a reset (a cable pulled, a router
 // gone): a second Firebird server runs in a private network namespace, the window reaches it
-// over a veth wire from another, and the wire is cut in the middle of a loading run, or
-// before start-up. Each ends with its box within two minutes instead of the kernel's hours;
-// the events committed stay, and a rerun counts them as duplicates.
+// over a veth wire from another, and the wire is cut in the middle of a loading run, under an
+// idle window, or before start-up. Each wait ends within two minutes instead of the kernel's
+// hours; the events committed stay, and a rerun counts them as duplicates. A wire silent for
+// a few seconds only does not end the run.
 #include "app/date_field.h"
 #include "app/tform1.h"
 #include "db/database.h"
@@ -36,6 +37,10 @@
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
 const QString kConf = QStringLiteral("/etc/firebird/3.0/firebird.conf");
 const QString kSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString kEventCountQuery = QStringLiteral("SELECT COUNT(*) FROM fb_evn");
+const QString kAttachmentQuery = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+// A silence the run has to wait out: far shorter than the two minutes a dead wire may take.
+const int kShortSilenceSeconds = 3;
 
 // The SYSDBA password of the machine's server, whose security database the second one copies.
 QString ServerPassword()
@@ -73,6 +78,7 @@
     QString srv, cli;
     QTemporaryDir dir{QStringLiteral("/tmp/mvl-silent-XXXXXX")};
     QProcess server;
+    QProcess mender; // brings the wire back after cutFor()
     QString password;
     QString databaseFile;
 
@@ -83,6 +89,26 @@
     bool ip(const QStringList &arguments) { return guard.ip(arguments); }
     bool cut() { return ip({QStringLiteral("-n"), srv, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("veth-srv"), QStringLiteral("down")}); }
     bool mend() { return ip({QStringLiteral("-n"), srv, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("veth-srv"), QStringLiteral("up")}); }
+
+    // Cuts the wire now and has a process of its own mend it `seconds` later: the window's
+    // thread waits inside the engine meanwhile and can mend nothing itself.
+    bool cutFor(int seconds)
+    {
+        if (!cut())
+            return false;
+        mender.setProcessChannelMode(QProcess::MergedChannels);
+        mender.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("sleep \"$1\" && exec ip -n \"$2\" link set veth-srv up"),
+                      QStringLiteral("sh"), QString::number(seconds), srv});
+        return mender.waitForStarted();
+    }
+    // True when the process started by cutFor() has brought the wire back.
+    bool mended()
+    {
+        if (mender.state() != QProcess::NotRunning && !mender.waitForFinished(10000))
+            return false;
+        return mender.exitStatus() == QProcess::NormalExit && mender.exitCode() == 0;
+    }
 
     // False with `why` set when a step failed.
     bool setUp(QString &why)
@@ -182,6 +208,8 @@
 
     ~SilentServerSite()
     {
+        if (mender.state() != QProcess::NotRunning)
+            mender.waitForFinished(10000); // it works on a namespace deleted below
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
             if (!server.waitForFinished(10000)) {
@@ -193,6 +221,36 @@
     }
 };
 
+// The number that query `sql` gives through `db`, in a transaction ended again; -1 without a row.
+int NumberFrom(FbDatabase &db, const QString &sql)
+{
+    FbStatement st(db, sql);
+    const int number = st.firstRow() ? st.text(0).toInt() : -1;
+    db.commit();
+    return number;
+}
+
+// The program of `programFolder` started in `window` (one open there is closed first: one copy
+// per site folder) and made ready to load: `lines` downloaded, a period around them typed,
+// `answers` empty. False with `why` set when a step failed.
+bool StartReadyToLoad(const QString &programFolder, const QStringList &lines, ModalAnswerer &answers,
+                      std::unique_ptr<TForm1> &window, QString &why)
+{
+    window.reset();
+    answers.clear();
+    window = StartProgram(programFolder, KeyVariant::EightByte, answers);
+    if (!answers.boxes.isEmpty()) {
+        why = answers.texts().join(QLatin1String(" | "));
+        return false;
+    }
+    if (!DownloadEventList(*window, lines, kMac, &why))
+        return false;
+    TypePeriod(*window, QDate(2015, 6, 1), QDate(2015, 7, 31));
+    QTest::qWait(20);
+    answers.clear();
+    return true;
+}
+
 } // namespace
 
 class TestSilentServer : public QObject {
@@ -222,15 +280,11 @@
         QTemporaryDir program;
         QVERIFY(WriteSiteSettings(program.path(), site.dbPathSetting(), site.password));
         ModalAnswerer answers;
-        std::unique_ptr<TForm1> window = StartProgram(program.path(), KeyVariant::EightByte, answers);
-        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(QLatin1String(" | "))));
+        std::unique_ptr<TForm1> window;
         const int n = 5000;
         const QStringList lines = EventLines(n, QDateTime(QDate(2015, 6, 10), QTime(0, 0)));
+        QVERIFY2(StartReadyToLoad(program.path(), lines, answers, window, why), qPrintable(why));
         TForm1 &f = *window;
-        DOWNLOAD_EVENT_LIST(f, lines, kMac);
-        TypePeriod(f, QDate(2015, 6, 1), QDate(2015, 7, 31));
-        QTest::qWait(20);
-        answers.clear();
 
         QElapsedTimer sinceCut;
         bool cut = false;
@@ -273,31 +327,115 @@
         }
         qInfo("load: the server ended the lost attachment %.1f s after the wire was back", double(untilGone.elapsed()) / 1000.0);
         QCOMPARE(others, 0);
-        {
-            FbStatement count(admin, QStringLiteral("SELECT COUNT(*) FROM fb_evn"));
-            QVERIFY(count.firstRow());
-            QCOMPARE(count.text(0).toInt(), loaded);
-        }
+        QCOMPARE(NumberFrom(admin, kEventCountQuery), loaded);
         admin.disconnect();
 
         // The program started again: its start-up attaches anew; the same list downloaded
         // again, the same period typed.
-        window.reset();
-        answers.clear();
-        window = StartProgram(program.path(), KeyVariant::EightByte, answers);
-        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(QLatin1String(" | "))));
+        QVERIFY2(StartReadyToLoad(program.path(), lines, answers, window, why), qPrintable(why));
         TForm1 &again = *window;
-        DOWNLOAD_EVENT_LIST(again, lines, kMac);
-        TypePeriod(again, QDate(2015, 6, 1), QDate(2015, 7, 31));
-        QTest::qWait(20);
-        answers.clear();
         CLICK_ON(again.controls().Button5);
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Выполнено")});
         QCOMPARE(again.controls().Label11->text(), QString::number(n - loaded));
         QCOMPARE(again.controls().Label12->text(), QString::number(loaded));
     }
 
-    // Start-up towards a server whose wire is silent: the stop box, within two minutes.
+    // The wire is silent for a few seconds in the middle of a run and then carries again: the
+    // run waits it out and loads the whole list over the attachment it had.
+    void loadThroughAShortSilence()
+    {
+        SilentServerSite site;
+        QString why;
+        QVERIFY2(site.setUp(why), qPrintable(why));
+        NetnsScope inside(site.cli);
+        QVERIFY2(inside.entered(), qPrintable(inside.errorText()));
+        QTemporaryDir program;
+        QVERIFY(WriteSiteSettings(program.path(), site.dbPathSetting(), site.password));
+        ModalAnswerer answers;
+        std::unique_ptr<TForm1> window;
+        const int n = 5000;
+        const QStringList lines = EventLines(n, QDateTime(QDate(2015, 6, 10), QTime(0, 0)));
+        QVERIFY2(StartReadyToLoad(program.path(), lines, answers, window, why), qPrintable(why));
+        TForm1 &f = *window;
+        const int attachment = NumberFrom(*f.pFIBDatabase12, kAttachmentQuery);
+
+        QElapsedTimer sinceCut;
+        bool cut = false;
+        const QMetaObject::Connection hook = connect(f.controls().ProgressBar3, &QProgressBar::valueChanged, [&](int value) {
+            if (sinceCut.isValid() || value < 300)
+                return;
+            sinceCut.start();
+            cut = site.cutFor(kShortSilenceSeconds);
+        });
+        CLICK_ON(f.controls().Button5);
+        const qint64 ms = sinceCut.isValid() ? sinceCut.elapsed() : -1;
+        disconnect(hook);
+        QVERIFY2(cut, qPrintable(site.guard.errorText()));
+        QVERIFY2(site.mended(), site.mender.readAll().constData());
+        qInfo("load: the run ended %.1f s after a cut of %d s", double(ms) / 1000.0, kShortSilenceSeconds);
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Выполнено")});
+        // No run ends while the wire is down: a shorter time would mean it was not.
+        QVERIFY2(ms >= kShortSilenceSeconds * 1000, qPrintable(QString::number(ms)));
+        QCOMPARE(f.controls().Label11->text(), QString::number(n));
+        QCOMPARE(f.controls().Label12->text().toInt(), 0);
+        QVERIFY(f.pFIBDatabase12->isConnected());
+        QCOMPARE(NumberFrom(*f.pFIBDatabase12, kAttachmentQuery), attachment);
+        FbDatabase admin;
+        admin.connect(FbTestDb::clientLibrary(), site.attachName(), QStringLiteral("SYSDBA"), site.password);
+        QCOMPARE(NumberFrom(admin, kEventCountQuery), n);
+    }
+
+    // The wire is cut under an idle window: its next query ends with the engine's word that the
+    // connection is lost, closing the window does not wait for the server once more, and with
+    // the wire back the program started again attaches anew.
+    void idleWindowOnASilentNetwork()
+    {
+        SilentServerSite site;
+        QString why;
+        QVERIFY2(site.setUp(why), qPrintable(why));
+        NetnsScope inside(site.cli);
+        QVERIFY2(inside.entered(), qPrintable(inside.errorText()));
+        QTemporaryDir program;
+        QVERIFY(WriteSiteSettings(program.path(), site.dbPathSetting(), site.password));
+        ModalAnswerer answers;
+        std::unique_ptr<TForm1> window = StartProgram(program.path(), KeyVariant::EightByte, answers);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(QLatin1String(" | "))));
+        FbDatabase &db = *window->pFIBDatabase12;
+        QCOMPARE(NumberFrom(db, kEventCountQuery), 0);
+        db.startTransactionIfNeeded();
+        QVERIFY(db.inTransaction());
+
+        QVERIFY2(site.cut(), qPrintable(site.guard.errorText()));
+        QElapsedTimer clock;
+        clock.start();
+        bool lost = false;
+        QString said = QStringLiteral("the query was answered");
+        try {
+            NumberFrom(db, kEventCountQuery);
+        } catch (const FbError &e) {
+            lost = e.connectionLost();
+            said = e.text();
+        }
+        const qint64 silentMs = clock.elapsed();
+        qInfo("idle: the query ended %.1f s after the wire was cut", double(silentMs) / 1000.0);
+        QVERIFY2(lost, qPrintable(said));
+        QVERIFY2(silentMs < 120000, qPrintable(QString::number(silentMs)));
+        QVERIFY(!db.isConnected());
+        QVERIFY(!db.inTransaction());
+        clock.restart();
+        window.reset();
+        const qint64 closingMs = clock.elapsed();
+        QVERIFY2(closingMs < 10000, qPrintable(QString::number(closingMs)));
+
+        QVERIFY2(site.mend(), qPrintable(site.guard.errorText()));
+        answers.clear();
+        window = StartProgram(program.path(), KeyVariant::EightByte, answers);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(QLatin1String(" | "))));
+        QCOMPARE(NumberFrom(*window->pFIBDatabase12, kEventCountQuery), 0);
+    }
+
+    // Start-up towards a server whose wire is silent: the stop box, within two minutes. With
+    // the wire back, the next start in the same folder attaches.
     void startUpOnASilentNetwork()
     {
         SilentServerSite site;
@@ -325,6 +463,14 @@
         QVERIFY2(answers.boxes.size() == 1, qPrintable(answers.texts().join(QLatin1String(" | "))));
         QCOMPARE(answers.boxes.first().text, NoDatabaseText());
         QVERIFY2(ms < 120000, qPrintable(QString::number(ms)));
+
+        QVERIFY2(site.mend(), qPrintable(site.guard.errorText()));
+        fx.form.reset(); // one copy of the program per site folder
+        answers.clear();
+        std::unique_ptr<TForm1> window = StartProgram(fx.dir.path(), KeyVariant::EightByte, answers);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(QLatin1String(" | "))));
+        QVERIFY(!window->startupStopped());
+        QCOMPARE(NumberFrom(*window->pFIBDatabase12, kEventCountQuery), 0);
     }
 };
 
